In the record writer, each node, activation and edge map states its key count before any key is written, using a sum kept apart from the conditions that write the keys. Adding or changing an optional field therefore takes two matching changes. If they differ, the file still gets written, but its map header is wrong and what follows it is misread. We want the stated count of these three maps to come from the keys actually written. The bytes for every record we can write today must stay exactly the same.

The maps for nodes, activations and edges are MessagePack maps, so the number of keys stands in front of them. Today each writer works that number out first. `write_node` adds up eight conditions into `optional_keys` and passes `7 + optional_keys` to `encode_map_header`. `write_activation` starts from 4 and adds three conditions, and `write_edge` passes `6 + (e.revision != 0)`.

Further down, the same conditions appear a second time as `if` statements that write the keys. Nothing ties the two together. In `write_node` the distance is large: the sum stands at the top, while `contradicts`, its last term, is written at the very end. The compiler accepts any disagreement, and the writer records no error for it.

The result of a disagreement is bad because MessagePack has no end marker for a map. Suppose someone adds an optional node key and forgets its term in the sum. A node with seven fixed keys and that one key then states 7 and carries 8. A decoder stops after the seventh pair and takes the eighth key as the start of whatever value comes next. The damage appears when the file is read, probably far from the writer that caused it.

I want a single place that decides whether a key is present, and that has to be the place that writes it. So I introduce a small local class, `CountedMap`, which begins a map, counts each key as it is written, and puts the count into the header when it goes out of scope. The sums then have no reason to exist.

`Writer` already supports this. `size()` gives the offset at which the header lands, and `written_at` is documented as being for filling in a length once what it counts is written. I store the offset and not a pointer, because `extend` may grow the buffer between the header and the last key, and a pointer taken at the start could then be stale.

I considered visiting the fields twice, once with a counting sink and once with a writing sink. That also keeps a single list of fields, but each value writer would have to work with both sinks, and each condition would be evaluated twice per record. Filling in one byte is simpler and does less work. I also rule out always reserving a 16-bit map header: it would avoid any limit on the keys, but it would change the stored bytes of every record.

Keeping the bytes identical depends on the header size. `encode_map_header` uses a one-byte fixmap header for fewer than 16 keys, with the value 0x80 plus the count. Beginning with a count of 0 therefore writes 0x80, and storing `kFixmap` plus the final count in that same byte gives what the present code writes. No later byte has to move.

The fixmap form holds at most 15 keys, and a full node reaches exactly that: seven fixed keys plus eight optional ones. An activation has at most 7 keys and so does an edge. A sixteenth node key would turn the byte into 0x90, which is an empty array, so the limit needs a guard. I assert it in `key`, in the way `read_record` asserts its limit of 64 fields. Only a programming mistake can break it, never the data of a record, so an assertion suits it better than a recorded error. Whoever adds a sixteenth key will have to extend the class for a longer header.

Take an activation with inhibition 0.2, no inhibited time, no context and a last meaningful activation of 50. Today the header is computed as 4 + 1 + 1 + 0, so it is 0x86, and six keys follow, with 50 as the inhibited time. With the new class the header starts as 0x80, the four fixed keys, `kInhibition` and `kLastInhibitedAt` each raise the count, and the byte ends as 0x86. The keys and values between are the same.

The other end of the range works the same way. A node without a tail and with revision 0 gives 7 + 0 today, which is 0x87, and seven counted keys give 0x87 too. With all optional fields set and a nonzero revision, both ways give 0x8f. An edge at revision 3 gives 0x87, and at revision 0 it gives 0x86.

The value writers all take the `Writer` as their last argument, so `key` returns it. A field then reads as one call, such as `msgpack::encode_str(n.id, map.key(key::kId))`. The argument is evaluated before `encode_str` runs its body, so the key always precedes its value. Where the value has two forms, as with data, vector and activation, I call `key` alone and leave the branches after it as they are.

Failure needs some care. When the depth check or a length check fails, the writer holds an error, and `finish` reports that error in place of the bytes. `CountedMap` leaves the header alone in that case, because the bytes no longer matter, and I prefer not to write into a buffer whose state after an error I would have to assume. The class is not copyable, since a copy would fill in the same header a second time with its own count.

The context map inside an activation stays as it is. Its header comes from `a.context->size()` and the loop writes one key for each entry, so its count already follows from what is written. It can also hold far more than 15 entries, which a one-byte header could not state. I keep `has_inhibited_at` as well, because it names the rule that an inhibition always brings an inhibited time with it. It now has a single use, at the condition that writes the key.

No signature changes, so the snapshot and write-ahead log encoders keep calling `write_node` and `write_edge` as they do, and they get a finished header because the map ends before the call returns. The comments that describe the count as worked out in advance have to change with the code. Tests should pin the first byte for a bare node, a node with every optional field, the inhibition-only activation above, and an edge with and without a revision. Comparing whole records against fixed bytes would also show that the order of keys and values is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes nodes and edges as msgpack maps with string keys in a fixed order, in the form
- * `record_reader` reads. Each map header's count is worked out first from the optional fields
- * present, so every conditional write below must match that count. Nested containers pass
+ * `record_reader` reads. Node, activation and edge maps count their keys as they are written and
+ * put the count into the header at the end, so the two cannot differ. Nested containers pass
  * `msgpack::check_depth` first. Vectors are written either as a float64 array or as a one-key map
  * holding packed little-endian float32 bytes.
  */
 #include "storage/format/record_writer.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include "storage/format/keys.hpp"
 
@@ -74,31 +75,52 @@
   }
 }
 
+// A record map that counts its keys as they are written and puts the count into its header when it
+// goes out of scope. The header is the one-byte fixmap form, which counts at most 15 keys.
+class CountedMap {
+ public:
+  explicit CountedMap(Writer& out) : out_(out), header_at_(out.size()) { msgpack::encode_map_header(0, out); }
+  // A failed writer hands out no bytes, so its header is left alone.
+  ~CountedMap() {
+    if (out_.ok()) *out_.written_at(header_at_) = static_cast<std::uint8_t>(msgpack::marker::kFixmap + count_);
+  }
+  CountedMap(const CountedMap&) = delete;
+  CountedMap& operator=(const CountedMap&) = delete;
+
+  // Writes and counts the next key; its value must be written to the returned writer next.
+  Writer& key(std::string_view name) {
+    assert(count_ < 15 && "a fixmap header counts at most 15 keys");
+    ++count_;
+    msgpack::encode_str(name, out_);
+    return out_;
+  }
+
+ private:
+  Writer& out_;
+  // An offset, not a pointer: the buffer may move while the map is written.
+  std::size_t header_at_;
+  std::size_t count_ = 0;
+};
+
 void write_activation(const NodeActivation& a, Writer& out) {
   // The key count is the four required keys plus one for each optional key present. E.g.
   // inhibition 0.2 with no inhibited time and a last meaningful activation of 50 gives 6 keys,
   // with 50 written as the inhibited time.
   const bool has_inhibited_at = a.inhibition || a.last_inhibited_at;
-  msgpack::encode_map_header(4 + (a.inhibition ? 1 : 0) + (has_inhibited_at ? 1 : 0) + (a.context ? 1 : 0), out);
-  msgpack::encode_str(key::kScore, out);
-  msgpack::encode_number(a.score, out);
-  msgpack::encode_str(key::kImportance, out);
-  msgpack::encode_number(a.importance, out);
-  msgpack::encode_str(key::kReinforcementCount, out);
+  CountedMap map(out);
+  msgpack::encode_number(a.score, map.key(key::kScore));
+  msgpack::encode_number(a.importance, map.key(key::kImportance));
   // Written as an unsigned integer because the reader accepts only integers for the count.
-  msgpack::encode_uint(a.reinforcement_count, out);
-  msgpack::encode_str(key::kLastMeaningfulActivation, out);
-  msgpack::encode_int(a.last_meaningful_activation, out);
+  msgpack::encode_uint(a.reinforcement_count, map.key(key::kReinforcementCount));
+  msgpack::encode_int(a.last_meaningful_activation, map.key(key::kLastMeaningfulActivation));
   if (a.inhibition) {
-    msgpack::encode_str(key::kInhibition, out);
-    msgpack::encode_number(*a.inhibition, out);
+    msgpack::encode_number(*a.inhibition, map.key(key::kInhibition));
   }
   if (has_inhibited_at) {
-    msgpack::encode_str(key::kLastInhibitedAt, out);
-    msgpack::encode_int(a.last_inhibited_at.value_or(a.last_meaningful_activation), out);
+    msgpack::encode_int(a.last_inhibited_at.value_or(a.last_meaningful_activation), map.key(key::kLastInhibitedAt));
   }
   if (a.context) {
-    msgpack::encode_str(key::kContext, out);
+    map.key(key::kContext);
     msgpack::encode_map_header(a.context->size(), out);
     for (const auto& [name, c] : a.context->entries()) {
       msgpack::encode_str(name, out);
@@ -139,73 +161,58 @@
 void write_node(const NodeFields& n, std::optional<VectorRef> vector, VectorPrecision precision, std::size_t depth,
                 Writer& out) {
   static const Node kNoTail;
-  // Without a tail, a default `Node` stands in, so every optional count is zero and the activation
-  // is nil.
+  // Without a tail, a default `Node` stands in, so none of the tail's optional keys is written and
+  // the activation is nil.
   const Node& t = n.tail ? *n.tail : kNoTail;
-  const std::size_t optional_keys = (n.revision != 0) + t.memory_class.has_value() + t.confidence.has_value() +
-                                    t.source.has_value() + t.observed_at.has_value() + t.derived_from.has_value() +
-                                    t.supersedes.has_value() + t.contradicts.has_value();
   // Seven keys always appear: id, type, data, vector, both timestamps and activation.
-  msgpack::encode_map_header(7 + optional_keys, out);
-  msgpack::encode_str(key::kId, out);
-  msgpack::encode_str(n.id, out);
-  msgpack::encode_str(key::kType, out);
-  msgpack::encode_str(n.type, out);
-  msgpack::encode_str(key::kData, out);
+  CountedMap map(out);
+  msgpack::encode_str(n.id, map.key(key::kId));
+  msgpack::encode_str(n.type, map.key(key::kType));
+  map.key(key::kData);
   // Data is written as an object when given. Otherwise the encoded bytes in `packed_data` are
   // copied, checked at `depth + packed_depth` because those bytes carry their own nesting.
   if (n.data)
     write_object(*n.data, depth + 1, out);
   else if (msgpack::check_depth(depth + n.packed_depth, out))
     out.put(n.packed_data.data(), n.packed_data.size());
-  msgpack::encode_str(key::kVector, out);
+  map.key(key::kVector);
   if (vector) {
     write_vector(*vector, precision, depth + 1, out);
   } else {
     msgpack::encode_nil(out);
   }
-  msgpack::encode_str(key::kInsertedAt, out);
-  msgpack::encode_int(n.inserted_at, out);
-  msgpack::encode_str(key::kUpdatedAt, out);
-  msgpack::encode_int(n.updated_at, out);
-  msgpack::encode_str(key::kActivation, out);
+  msgpack::encode_int(n.inserted_at, map.key(key::kInsertedAt));
+  msgpack::encode_int(n.updated_at, map.key(key::kUpdatedAt));
+  map.key(key::kActivation);
   if (t.activation) {
     write_activation(*t.activation, out);
   } else {
     msgpack::encode_nil(out);
   }
-  // A zero revision is left out and counted as zero in the header.
+  // A zero revision is left out.
   if (n.revision != 0) {
-    msgpack::encode_str(key::kRevision, out);
-    msgpack::encode_uint(n.revision, out);
+    msgpack::encode_uint(n.revision, map.key(key::kRevision));
   }
   if (t.memory_class) {
-    msgpack::encode_str(key::kMemoryClass, out);
-    msgpack::encode_str(memory_class_name(*t.memory_class), out);
+    msgpack::encode_str(memory_class_name(*t.memory_class), map.key(key::kMemoryClass));
   }
   if (t.confidence) {
-    msgpack::encode_str(key::kConfidence, out);
-    msgpack::encode_number(*t.confidence, out);
+    msgpack::encode_number(*t.confidence, map.key(key::kConfidence));
   }
   if (t.source) {
-    msgpack::encode_str(key::kSource, out);
-    msgpack::encode_str(*t.source, out);
+    msgpack::encode_str(*t.source, map.key(key::kSource));
   }
   if (t.observed_at) {
-    msgpack::encode_str(key::kObservedAt, out);
-    msgpack::encode_int(*t.observed_at, out);
+    msgpack::encode_int(*t.observed_at, map.key(key::kObservedAt));
   }
   if (t.derived_from) {
-    msgpack::encode_str(key::kDerivedFrom, out);
-    write_strings(*t.derived_from, out);
+    write_strings(*t.derived_from, map.key(key::kDerivedFrom));
   }
   if (t.supersedes) {
-    msgpack::encode_str(key::kSupersedes, out);
-    msgpack::encode_str(*t.supersedes, out);
+    msgpack::encode_str(*t.supersedes, map.key(key::kSupersedes));
   }
   if (t.contradicts) {
-    msgpack::encode_str(key::kContradicts, out);
-    write_strings(*t.contradicts, out);
+    write_strings(*t.contradicts, map.key(key::kContradicts));
   }
 }
 
@@ -226,26 +233,20 @@
 void write_edge(const Edge& e, std::size_t depth, Writer& out) {
   // Six keys always appear, with data written as nil when absent; revision is added only when it
   // is not zero.
-  msgpack::encode_map_header(6 + (e.revision != 0), out);
-  msgpack::encode_str(key::kId, out);
-  msgpack::encode_str(e.id, out);
-  msgpack::encode_str(key::kSource, out);
-  msgpack::encode_str(e.source, out);
-  msgpack::encode_str(key::kTarget, out);
-  msgpack::encode_str(e.target, out);
-  msgpack::encode_str(key::kType, out);
-  msgpack::encode_str(e.type, out);
-  msgpack::encode_str(key::kData, out);
+  CountedMap map(out);
+  msgpack::encode_str(e.id, map.key(key::kId));
+  msgpack::encode_str(e.source, map.key(key::kSource));
+  msgpack::encode_str(e.target, map.key(key::kTarget));
+  msgpack::encode_str(e.type, map.key(key::kType));
+  map.key(key::kData);
   if (e.data) {
     write_object(*e.data, depth + 1, out);
   } else {
     msgpack::encode_nil(out);
   }
-  msgpack::encode_str(key::kCreatedAt, out);
-  msgpack::encode_int(e.created_at, out);
+  msgpack::encode_int(e.created_at, map.key(key::kCreatedAt));
   if (e.revision != 0) {
-    msgpack::encode_str(key::kRevision, out);
-    msgpack::encode_uint(e.revision, out);
+    msgpack::encode_uint(e.revision, map.key(key::kRevision));
   }
 }
 
